With sorting by date taken on, a video whose metadata holds a moment in UTC that the C library cannot convert, or whose local year is before 1900, lands in the epoch's date folder and is reported as dated by its metadata. Such a moment says nothing about when the video was taken. Treat it as no date taken: the file should go by the date in its name, else by its last write, with the reported date source, the summary counts and any log line about damage following suit.

When `ReadWithNext` returns true, `DateKeyOf` sets `dateSource` to `EDateSource::Metadata` straight away and returns a key. For a `WallClock` date that is `DateKey(taken.date)`, which is sound, because that date is documented as already checked. For anything else it is `DateKey(taken.nSeconds)`. That overload never fails: a time the C library cannot convert, or one whose local year is before 1900, silently becomes the date of the epoch. This is a reasonable last resort for a file's last write, which has nothing behind it. Here it is wrong, because the name and the last write are both still available.

The reader does promise a usable date when it returns true, so it probably filters the plainest rubbish, such as a zero creation time. However, the comment on `CDateTaken` says "already checked" for the wall-clock date and not for `nSeconds`. Whether an instant has a usable local date also depends on the time zone, and a moment just after the start of 1900 in UTC is still 1899 further west. This function is where the instant becomes a calendar date, so the check belongs here.

I put the conversion into one local helper, `KeyOfTaken`, which returns false when there is no usable date. For an instant it asks `LocalDateOf`, which reports failure instead of hiding it, and then `IsTakenDate`, which applies the 1900 limit that metadata dates already have. Comparing the returned key with "1970-01-01" would be the cheap alternative, but it would reject videos really taken that day and miss the 1969-12-31 variant west of UTC. Changing `DateKey` itself is no option either, since last-write times rely on it never failing.

Take `VID_20211231_235959.mp4` with an `Instant` of -2300000000 seconds, which falls in 1897, and a process running in UTC. The present lines return "1970-01-01" with `EDateSource::Metadata`. With the helper the metadata branch is not taken, `DateFromFileName` finds the day, and the result is "2021-12-31" with `EDateSource::FileName`. An ordinary instant such as 1672963200 gives "2023-01-06" from the metadata both before and after, because `DateKey` of the local date and `DateKey` of the seconds agree whenever the local year is valid.

The condition has to guard the whole metadata branch, not just its return. Otherwise the log could say that the file was dated by the date taken it holds intact and then sort it by something else. Once the branch is skipped, the existing code below does the right thing on a first look: it counts the file in `nDatedByName` or `nNoDateTaken`, and if `strWhyNot` is set it logs "Cannot read the date taken of" the file with that reason. If `strWhyNot` is empty nothing is logged, which is how a file without a date taken is already treated.

The date from a name has the same `WallClock` and `Instant` split, so it goes through the same helper, and the rule is then written once. I expect no different result there: names are limited to years from 1990 on, so their instants should always convert. `strKey` is shared by the two steps, and that is safe because the helper leaves it untouched when it returns false.

A test should use a fake reader that returns true with an instant before 1900, once with a dated name and once with a plain one, and check the key, the `dateSource` and the two counters. A case with `strWhyNot` set should pin which log line appears. An instant of 0 should still be dated by the metadata, because the epoch is a legitimate day when the file really says so.

@@ -9,8 +9,31 @@
 #include "engine/RunState.h"
 #include "engine/TargetNames.h"
 #include "platform/FileSystem.h"
+#include "platform/LocalTime.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The date key of a date taken, from the metadata or from a name. A camera's clock reading is
+// the date as written; a moment in UTC has the local date of that moment. False, with strKey
+// left as it was, for a moment without a usable local date (before 1900, or beyond what the C
+// library converts): DateKey would give it the date of the epoch, where the file's name or its
+// last write may still tell the day.
+bool KeyOfTaken(const CDateTaken& taken, std::string& strKey) {
+    if (taken.kind == CDateTaken::EKind::WallClock) {
+        strKey = DateKey(taken.date);
+        return true;
+    }
+    CLocalDate local;
+    if (!LocalDateOf(taken.nSeconds, local) || !IsTakenDate(local)) {
+        return false;
+    }
+    strKey = DateKey(local);
+    return true;
+}
+
+}  // namespace
 
 CFileDater::CFileDater(CFileSystem& fs, CRunState& state, CRunReport& report, CDateTakenReader& dateTaken)
     : m_fs(fs), m_state(state), m_report(report), m_dateTaken(dateTaken) {
@@ -27,20 +50,20 @@
     dateSource = EDateSource::LastWrite;
     if (m_state.m_bDateTaken) {
         CDateTaken taken;
-        if (m_dateTaken.ReadWithNext(m_fs, source, strName, next, taken)) {
+        std::string strKey;
+        if (m_dateTaken.ReadWithNext(m_fs, source, strName, next, taken) && KeyOfTaken(taken, strKey)) {
             dateSource = EDateSource::Metadata;
             if (bFirstLook && !taken.strWhyNot.empty()) {
                 // A file cut short after its metadata: its date stands, and the log says the file is damaged.
                 m_report.Line(
                     "Dated " + QuotePath(strSource) + " by the date taken it holds intact: " + taken.strWhyNot, &tally);
             }
-            // A camera's clock reading is the date as written; a moment in UTC is dated like a file time.
-            return taken.kind == CDateTaken::EKind::WallClock ? DateKey(taken.date) : DateKey(taken.nSeconds);
+            return strKey;
         }
-        // A photo or video whose metadata gives no date may have it in its name (a messenger's
-        // copy, a screenshot): that outranks its last write, which a copy resets.
+        // A photo or video whose metadata gives no usable date may have it in its name (a
+        // messenger's copy, a screenshot): that outranks its last write, which a copy resets.
         CDateTaken named;
-        const bool bNamed = DateFromFileName(strName, m_nLatestNameYear, named);
+        const bool bNamed = DateFromFileName(strName, m_nLatestNameYear, named) && KeyOfTaken(named, strKey);
         if (bFirstLook && !m_state.m_bStop) {
             ++(bNamed ? m_report.Summary().nDatedByName : m_report.Summary().nNoDateTaken);
             // A damaged file, or one the reader crashed on or gave up: it goes by its name or its
@@ -51,7 +74,7 @@
         }
         if (bNamed) {
             dateSource = EDateSource::FileName;
-            return named.kind == CDateTaken::EKind::WallClock ? DateKey(named.date) : DateKey(named.nSeconds);
+            return strKey;
         }
     }
     return DateKey(source.m_mtime.nSec);
